The splitter tests over imported files leave several cases open. Their expected parts are compared by size and block names, never with the file's own bytes, and only at the default part size. A nine-chunk file, a file one byte past ten chunks, and a big.bin changed after the import are not covered. Extend the tests to these cases, check that the leaves of the parts together give back the file, and run one import with a one-chunk target. Publishing depends on the parts carrying the whole file, and on a changed file being refused.

ExpectParts is the centre of these tests. It creates a Splitter with kTargetPartSize, draws one part per Expected entry, and compares the part's size and its BlockNames with the entry. At the end it compares total_bytes with the sum of the expected sizes. Everything it says about a part goes through sizes and names, and the target is fixed inside the function.

The names are not weak evidence. BlockNames reads the CAR back through ReadCar, which verifies that each block hashes to its CID, and the leaf names come from hashing the chunks. Still, the property a user cares about is stated nowhere: concatenating the leaves of all the parts, in order, must give the file. I want ExpectParts to say this directly, so that the expectation does not rest on someone writing the right leaf ranges in each table.

So ExpectParts takes the content as a std::string_view and collects the data of every raw block across the parts into one string. The codec tells leaves from nodes: the importer makes raw leaves, while the directory and file nodes are dag-pb. That filter also copes with W and F being repeated in each part, because neither is raw. After the last expected part, the collected string must equal the content.

The comparison is an EXPECT_TRUE on operator== and not an EXPECT_EQ. With 26214401 bytes of binary data, a failing EXPECT_EQ would try to print both operands, and the log would be useless. The size and name checks just before it already say which part went wrong, so little diagnostic value is lost.

The second gap is the target. With the default target, a part holds ten full leaves before it closes, so a test of many parts needs a large file. I add the target as a last parameter of ExpectParts that defaults to kTargetPartSize, so the tests of the default size need not mention it. An alternative is a second helper for other targets, but it would duplicate the loop and the end-of-stream checks.

With kChunk as the target, a file of three chunks and one byte is enough. A block closes its part when the bytes so far plus the block's own bytes exceed the target. The header, W and F already take some bytes, so any full chunk goes over 1048576 and closes its part. The last leaf has one byte and does not, so the result is four parts with one leaf each, and no trailing part that holds only W and F.

The sizes follow from the encoding. The header section is 59 bytes. A full leaf's section is 1048576 bytes plus a 36-byte CID and a three-byte length, which is 1048615. For this file, the sections of W and F come to 95 and 243 bytes. A part with one full leaf is therefore 59 + 338 + 1048615 = 1049012 bytes, and the part with the one-byte leaf is 59 + 338 + 38 = 435 bytes.

The same arithmetic reproduces the numbers that already stand in the tests, which is why I trust it. For exactly ten chunks, W and F take 642 bytes, which gives 10486851 for the first part and 701 for the part with only the chain. Those are the two sizes the ten-chunk test expects today.

Two neighbours of that ten-chunk case are worth pinning at the default target. With nine chunks, 9437184 bytes, no leaf reaches the limit, so there is a single part of 9438186 bytes. With 10485761 bytes, the tenth leaf still closes the first part, now 10486897 bytes because F has one more link. The second part is 785 bytes and carries W, F and leaf 11. Together with the ten-chunk test, these cover the cut from both sides.

The nine-chunk case is also a better subject for the rule that a DAG fitting in one part gives exactly the bytes of CarStream. Today that rule is checked only for the file "hello", which has one leaf directly under W and no file node. I move the check into a small helper, so that the small-file test keeps it and the nine-chunk test gets it with a real F. The helper also checks that part_count is 1, and it asserts that the part exists before dereferencing it.

The last gap is particular to imported files. The store keeps the leaves of a regular file as references and reads the bytes again when a part is built, so the file on disk can change between the import and the splitting. Leaves put directly as bytes cannot show this. Splitter::Create plans from sizes and links without reading leaf bytes, so it should still succeed, and the failure should come from Next.

The test flips one bit in the first byte of the second chunk, at offset 1048576, and writes big.bin again with the same length. With the one-chunk target, the plan still has four parts and the first Next still returns W, F and leaf 1. The second Next must fail with a content integrity mismatch, and two further calls must give the same message, since the splitting is over after a failure. The store's stale_file must then report a file whose bytes changed.

I search for "mismatch in content integrity" within the message rather than comparing the whole text, which also contains two CIDs and may gain a prefix. The repeated calls are compared with the first failure in full, because sameness is the promise there. Rewriting the file needs the same statement that ImportBigBin uses, so that write becomes a fixture method called WriteBigBin, and the comment about the temporary stream being closed moves with it.

What remains is upkeep. The existing tests pass their content along and keep their expected sizes and block lists. ReadCar is now called directly here, so its header is included by name and not only reached through the fixture header. The cost is one more verified read of each part, which I accept because it keeps BlockNames as it is. No production code needs to change, since each expectation follows from what the splitter, the store and the CAR reader already promise.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "car/car_reader.h"
 #include "car/car_writer.h"
 #include "car/dag_fixture_test.h"
 #include "car/splitter.h"
@@ -48,13 +49,18 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // Makes `content` the whole of big.bin, replacing what it held.
+  void WriteBigBin(const std::string& content) {
+    // The stream is a temporary, so it is closed and flushed at the end of this statement, before
+    // anything reads the file.
+    std::ofstream(dir_ / "big.bin", std::ios::binary) << content;
+  }
+
   // Writes big.bin and imports it; names the wrapping directory "W", the
   // file node "F" and the leaves "1", "2", ... (a single leaf is the file's
   // node).
   ipfs::Cid ImportBigBin(const std::string& content) {
-    // The stream is a temporary, so it is closed and flushed at the end of this statement, before
-    // the file is opened for import.
-    std::ofstream(dir_ / "big.bin", std::ios::binary) << content;
+    WriteBigBin(content);
     auto item = platform::InputFile::Open((dir_ / "big.bin").string());
     // EXPECT is used rather than ASSERT because gtest's ASSERT macros only compile in functions
     // returning void.
@@ -92,8 +98,12 @@
   std::vector<std::string> blocks;
 };
 
-void ExpectParts(const testing::DagFixture& dag, const ipfs::Cid& root, const std::vector<Expected>& expected) {
-  auto splitter = Splitter::Create(dag.store, root, kTargetPartSize);
+// Splits the DAG under `root` and checks each part against `expected`, and that the leaves of all
+// parts, in order, give back `content`, the imported file.
+void ExpectParts(const testing::DagFixture& dag, const ipfs::Cid& root, std::string_view content,
+                 const std::vector<Expected>& expected, std::uint64_t target_size = kTargetPartSize) {
+  std::string restored;
+  auto splitter = Splitter::Create(dag.store, root, target_size);
   ASSERT_TRUE(splitter.ok()) << splitter.error().message();
   // The plan's part count is checked before any part is drawn.
   EXPECT_EQ((*splitter)->part_count(), expected.size());
@@ -105,7 +115,15 @@
     EXPECT_EQ((*part)->size(), e.size);
     EXPECT_EQ(dag.BlockNames(**part, root), e.blocks);
     total += e.size;
-  }
+    // Only the leaves are raw blocks; W and F, which the parts repeat, are dag-pb.
+    auto car = ReadCar(**part);
+    ASSERT_TRUE(car.ok()) << car.error().message();
+    for (const Block& block : car->blocks) {
+      if (block.cid.codec() == ipfs::kCodecRaw) restored.append(block.data);
+    }
+  }
+  // Not EXPECT_EQ, which would print megabytes of binary data on a failure.
+  EXPECT_TRUE(restored == content) << "the leaves hold " << restored.size() << " bytes, the file " << content.size();
   EXPECT_EQ((*splitter)->total_bytes(), total);
   // After the last part, Next must keep reporting the end, twice in a row.
   for (int i = 0; i < 2; ++i) {
@@ -115,22 +133,92 @@
   }
 }
 
+// Checks that the DAG under `root` makes one part, byte for byte the single stream.
+void ExpectStreamIsOnlyPart(const testing::DagFixture& dag, const ipfs::Cid& root) {
+  auto stream = CarStream(dag.store, root);
+  ASSERT_TRUE(stream.ok()) << stream.error().message();
+  auto splitter = Splitter::Create(dag.store, root, kTargetPartSize);
+  ASSERT_TRUE(splitter.ok()) << splitter.error().message();
+  EXPECT_EQ((*splitter)->part_count(), 1u);
+  auto part = (*splitter)->Next();
+  ASSERT_TRUE(part.ok()) << part.error().message();
+  ASSERT_TRUE(part->has_value());
+  EXPECT_TRUE(**part == *stream);
+}
+
 TEST_F(SplitterImportTest, BigBinOf25ChunksAndOneByte) {
   // 26214401 is 25 × 1048576 + 1.
-  const ipfs::Cid root = ImportBigBin(DistinctChunks(26214401));
+  const std::string content = DistinctChunks(26214401);
+  const ipfs::Cid root = ImportBigBin(content);
   auto stream = CarStream(dag_.store, root);
   ASSERT_TRUE(stream.ok());
   EXPECT_EQ(stream->size(), 26216910u);
   EXPECT_EQ(dag_.BlockNames(*stream, root), Leaves(1, 26));
   // Each part repeats W and F and is a CAR of its own, so the parts add up to 26219904 bytes, 2994
   // more than the single stream.
-  ExpectParts(dag_, root, {{10487647, Leaves(1, 10)}, {10487647, Leaves(11, 20)}, {5244610, Leaves(21, 26)}});
+  ExpectParts(dag_, root, content,
+              {{10487647, Leaves(1, 10)}, {10487647, Leaves(11, 20)}, {5244610, Leaves(21, 26)}});
 }
 
 TEST_F(SplitterImportTest, BigBinOfExactlyTenChunks) {
   // The tenth leaf closes the first part, so a second part holding only the chain W, F follows.
-  const ipfs::Cid root = ImportBigBin(DistinctChunks(10485760));
-  ExpectParts(dag_, root, {{10486851, Leaves(1, 10)}, {701, {"W", "F"}}});
+  const std::string content = DistinctChunks(10485760);
+  const ipfs::Cid root = ImportBigBin(content);
+  ExpectParts(dag_, root, content, {{10486851, Leaves(1, 10)}, {701, {"W", "F"}}});
+}
+
+TEST_F(SplitterImportTest, BigBinOfNineChunksFitsOnePart) {
+  // One chunk fewer and no leaf reaches the target, so no part is closed early.
+  const std::string content = DistinctChunks(9 * kChunk);
+  const ipfs::Cid root = ImportBigBin(content);
+  ExpectParts(dag_, root, content, {{9438186, Leaves(1, 9)}});
+  ExpectStreamIsOnlyPart(dag_, root);
+}
+
+TEST_F(SplitterImportTest, BigBinOfTenChunksAndOneByte) {
+  // The tenth leaf still closes the first part; the odd byte travels in the second.
+  const std::string content = DistinctChunks(10 * kChunk + 1);
+  const ipfs::Cid root = ImportBigBin(content);
+  ExpectParts(dag_, root, content, {{10486897, Leaves(1, 10)}, {785, Leaves(11, 11)}});
+}
+
+TEST_F(SplitterImportTest, TargetOfOneChunk) {
+  // With the chain W, F before it, each full chunk exceeds the target and closes its part. The
+  // last leaf, of one byte, does not, so no part with the chain alone follows.
+  const std::string content = DistinctChunks(3 * kChunk + 1);
+  const ipfs::Cid root = ImportBigBin(content);
+  ExpectParts(dag_, root, content,
+              {{1049012, Leaves(1, 1)}, {1049012, Leaves(2, 2)}, {1049012, Leaves(3, 3)}, {435, Leaves(4, 4)}},
+              kChunk);
+}
+
+TEST_F(SplitterImportTest, FileChangedAfterImport) {
+  std::string content = DistinctChunks(3 * kChunk + 1);
+  const ipfs::Cid root = ImportBigBin(content);
+  // Another first byte in the second leaf; the file keeps its length.
+  content[kChunk] = static_cast<char>(content[kChunk] ^ 1);
+  WriteBigBin(content);
+  // The plan reads no leaf, so it does not notice.
+  auto splitter = Splitter::Create(dag_.store, root, kChunk);
+  ASSERT_TRUE(splitter.ok()) << splitter.error().message();
+  EXPECT_EQ((*splitter)->part_count(), 4u);
+  auto first = (*splitter)->Next();
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  ASSERT_TRUE(first->has_value());
+  EXPECT_EQ(dag_.BlockNames(**first, root), Leaves(1, 1));
+  // The part of the changed leaf fails, and the splitting is over.
+  auto failed = (*splitter)->Next();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_NE(failed.error().message().find("mismatch in content integrity"), std::string::npos)
+      << failed.error().message();
+  for (int i = 0; i < 2; ++i) {
+    auto again = (*splitter)->Next();
+    ASSERT_FALSE(again.ok());
+    EXPECT_EQ(again.error().message(), failed.error().message());
+  }
+  const auto stale = dag_.store.stale_file();
+  ASSERT_TRUE(stale.has_value());
+  EXPECT_TRUE(stale->changed);
 }
 
 TEST_F(SplitterImportTest, SingleSmallFile) {
@@ -139,11 +227,9 @@
   ASSERT_TRUE(stream.ok());
   // A file of one chunk is the leaf itself, right under the wrapping directory.
   EXPECT_EQ(dag_.BlockNames(*stream, root), (std::vector<std::string>{"W", "1"}));
-  ExpectParts(dag_, root, {{stream->size(), {"W", "1"}}});
-  auto splitter = Splitter::Create(dag_.store, root, kTargetPartSize);
-  ASSERT_TRUE(splitter.ok());
+  ExpectParts(dag_, root, "hello", {{stream->size(), {"W", "1"}}});
   // A DAG that fits in one part gives exactly the single stream's bytes.
-  EXPECT_EQ(**(*splitter)->Next(), *stream);
+  ExpectStreamIsOnlyPart(dag_, root);
 }
 
 }  // namespace
